Several main window tests check less than their names claim. The quit test opens just the legend window before the button click and nothing before the menu pick, so a quit that leaves another tool window open passes. The narrow resize is never followed by a mouse move, which is when a rebuild would happen, and several resizes before one move are not tried. Some checks also read the first or last recorded call even if none was recorded. Please have the tests cover these cases and fail readably, keeping all that is checked today.

The close request test already holds the knowledge I need, but it keeps it to itself. Its local `tools` table lists nine windows, each with its open flag and, for `smith_win`, `polar_win` and `smith2_win`, a closed flag as well. The test opens all of them, sets the flags, and later checks that each window is gone, that its open flag is 0 and that its closed flag, where it has one, is 1. Because the table is local to that one test, no other test can make the same check.

The quit test shows the cost. `QuitButtonAndMenuTakeTheSamePath` claims that the button and the menu item do what a close request does, yet it opens only `legend_win` before `Click(209)`, and by the time of `Pick(9)` that window is already closed. The menu half therefore proves only that `main_loop_on` becomes 0.

A concrete case makes this plain. Suppose the menu pick cleared `main_loop_on` but left `polar_win` open with `polar_open` at 1. Under the present lines the test passes, because `polar_win` is never opened and nothing asks about it. Under the new lines `polar_win` is opened with the other eight before the pick, and both `IsOpen()` and the flag fail their checks, with the window's name and the words "after the menu pick" in the message.

So I move the table out of the close request test to the top of the file and give the fixture one helper that opens the windows and one that checks they are closed. The second helper takes a short text saying how the program was ended. The same helper runs twice in the quit test, so a failure reported from inside it would otherwise not say which of the two ways was at fault. I could have copied the table into the quit test instead, but then a tenth tool window would have to be added in two places, and a forgotten one would go unnoticed.

The menu pick with no tool window open is a case the present quit test does exercise, if only by accident of order. I keep it as a last step: after the button and the menu have each closed the full set, `main_loop_on` is set to 1 once more and `Pick(9)` has to bring it to 0 again. Nothing that is checked today disappears.

I also set `main_loop_on` to 1 before each way of ending the program. At present the quit test does so before `Pick(9)` but not before `Click(209)`, and the close request test does not do so where it prepares its windows. The shell fixture probably sets the flag when it opens the window, but the check for 0 means something only if the flag is known to be 1 beforehand, and stating that in the test costs one line.

The resize tests have a similar gap. The program notes a resize in `resize_pending` and rebuilds the window at the next mouse move, so a test that wants to show that no rebuild happens has to make that move. For the narrow window, `ResizeTo(200, 500)` is followed by checks of `resize_pending` and of the printed text, and there the test ends. I add a mouse move and a check that no `ReopenMainWindow(1)` was recorded. The check of the empty printed text stays ahead of the move, so it still speaks of the resize alone.

The first half of that test has a weak spot too. It resizes to 800 by 600 and then back to 1024 by 700, and expects no rebuild after a move. If the first resize were not noted at all, the test would pass without having undone anything. A check that `resize_pending` is 1 after the first step closes that hole, and it is safe because the test just before it expects the same value after the same resize.

A frame being dragged passes through more than one size before the mouse is back over the drawing area, and no resize test here covers that. I add one that goes to 800 by 600 and then 900 by 650. It expects `resize_pending` to be 1 and no rebuild so far, and after one move exactly one rebuild and `resize_pending` back at 0. Both sizes are well away from the narrow one, and both differ from the 1024 by 700 that the neighbouring test treats as the size to go back to.

The count needs a small helper, and that helper also replaces the two checks written as `EXPECT_TRUE(std::find(...) == Calls().end())`. Those print little more than "false" when they fail. With a count, a second unwanted rebuild reads as 1 where 0 was expected. It also lets the first resize test say that the move causes one rebuild, where it now says only that the rebuild is the first call. I include `<algorithm>` for `std::count`, since the present lines use `std::find` without naming that header themselves.

Reading the ends of the call list is the remaining weakness. `Calls().front()` and `Calls().back()` are undefined behaviour on an empty vector, and an empty vector is just what these tests meet when the program does not react at all. If the move after a resize recorded nothing, the present line would read memory that holds no string and could crash the whole test program. The new helpers return an empty string in that case, so the check fails by comparing "" with "ReopenMainWindow(1)" and the remaining tests still run.

I considered an `ASSERT_FALSE(Calls().empty())` before each of those reads instead. It would work, but it takes an extra line at every use and ends the test early, so the check of `lbutton_down` after the right click would be skipped. The helpers keep each check on one line and let the rest of the test report.

Opening the tool windows a second time within the quit test deserves a thought. The windows are records that can be opened again after they close, and the opening helper sets each open flag to 1 and each closed flag to 0 every time. A closed flag left at 1 by the button click therefore cannot satisfy the check after the menu pick. `hidden_win` stays out of the table, because the close request test opens it with its own position and the `kWinHidden` style.

What I rely on, beyond these lines, is that the quit button and the menu item really close all nine windows. The test's name says they take the same path as the close request, and the legend check agrees for the button, so this is probably so, but the first run has to confirm it. If it fails, it has found a real difference between the ways out of the program, which is what the test is there to find.

@@ -2,7 +2,9 @@
 // rule, the mouse buttons and the close path.
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "commands/commands_fixture.h"
 #include "files/state.h"
@@ -13,6 +15,24 @@
 
 namespace vna::test {
 namespace {
+
+// A tool window with the flags the program keeps for it.
+struct ToolWindow {
+  Window* win;
+  int* open;
+  int* closed;  // nullptr when the window has no such flag
+};
+
+// The tool windows that go with the main window when the program ends.
+const std::vector<ToolWindow>& ToolWindows() {
+  static const std::vector<ToolWindow> tools = {
+      {&point_win, &pointwin_run, nullptr},       {&smith_win, &smith_open, &smith_closed},
+      {&polar_win, &polar_open, &polar_closed},   {&smith2_win, &smith2_open, &smith2_closed},
+      {&help_win, &help_open, nullptr},           {&marker_win, &markerwin_open, nullptr},
+      {&legend_win, &legend_open, nullptr},       {&win_vector_scope, &vscope_open, nullptr},
+      {&win_array_scan, &arrayscan_open, nullptr}};
+  return tools;
+}
 
 class MainWindowTest : public CommandsTest {
  protected:
@@ -32,6 +52,31 @@
     PumpEvents();
   }
   static std::string Printed() { return testhook::PrintedText("main_win"); }
+  // How often the main window was rebuilt since the last ClearCalls.
+  static int Rebuilds() {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), "ReopenMainWindow(1)"));
+  }
+  // The first and the last call recorded, "" when there was none.
+  static std::string FirstCall() { return Calls().empty() ? std::string() : Calls().front(); }
+  static std::string LastCall() { return Calls().empty() ? std::string() : Calls().back(); }
+  // Opens every window of ToolWindows, its flags as while it is in use.
+  static void OpenToolWindows() {
+    for (const ToolWindow& t : ToolWindows()) {
+      OpenWindow(*t.win, 0, 0, 200, 200, kWinCaption, t.win->name, [] { return 0; });
+      *t.open = 1;
+      if (t.closed) *t.closed = 0;
+    }
+  }
+  // `way` tells in a failure how the program was ended.
+  static void ExpectToolWindowsClosed(const std::string& way) {
+    for (const ToolWindow& t : ToolWindows()) {
+      EXPECT_FALSE(t.win->IsOpen()) << t.win->name << " after " << way;
+      EXPECT_EQ(*t.open, 0) << t.win->name << " after " << way;
+      if (t.closed) {
+        EXPECT_EQ(*t.closed, 1) << t.win->name << " after " << way;
+      }
+    }
+  }
 };
 
 TEST_F(MainWindowTest, AResizeIsNotedAndTheWindowRebuiltAtTheNextMouseMove) {
@@ -44,23 +89,39 @@
   EXPECT_NE(Printed().find("  Width = 800     Height = 600    "), std::string::npos) << Printed();
   EXPECT_EQ(Calls(), Strings{});
   Move(10, 10);
-  EXPECT_EQ(Calls().front(), "ReopenMainWindow(1)");
+  EXPECT_EQ(FirstCall(), "ReopenMainWindow(1)");
+  EXPECT_EQ(Rebuilds(), 1);
   EXPECT_EQ(resize_pending, 0);
   ClearCalls();
   Move(11, 11);  // once only
-  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "ReopenMainWindow(1)") == Calls().end());
+  EXPECT_EQ(Rebuilds(), 0);
+}
+
+// Dragging the frame passes through several sizes before the mouse is back
+// over the window.
+TEST_F(MainWindowTest, SeveralResizesBeforeAMouseMoveRebuildTheWindowOnce) {
+  ResizeTo(800, 600);
+  ResizeTo(900, 650);
+  EXPECT_EQ(resize_pending, 1);
+  EXPECT_EQ(Rebuilds(), 0);
+  Move(10, 10);
+  EXPECT_EQ(Rebuilds(), 1);
+  EXPECT_EQ(resize_pending, 0);
 }
 
 TEST_F(MainWindowTest, AResizeBackOrToANarrowWindowRebuildsNothing) {
   ResizeTo(800, 600);
+  EXPECT_EQ(resize_pending, 1);  // there is a resize to take back
   ResizeTo(1024, 700);
   Move(10, 10);
   EXPECT_EQ(resize_pending, 0);
-  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "ReopenMainWindow(1)") == Calls().end());
+  EXPECT_EQ(Rebuilds(), 0);
   testhook::ClearLogs();
   ResizeTo(200, 500);
   EXPECT_EQ(resize_pending, 0);
   EXPECT_EQ(Printed(), "");
+  Move(11, 11);  // the move that would rebuild it
+  EXPECT_EQ(Rebuilds(), 0);
 }
 
 // With the readout normally on it follows the mouse and freezes while the
@@ -91,7 +152,7 @@
   PostEvent(main_win, kEvLButtonDown, 0, 0, 10, 10);
   PostEvent(main_win, kEvRButtonDown, 0, 0, 200, 80);
   PumpEvents();
-  EXPECT_EQ(Calls().back(), "MarkerCommand(9)");
+  EXPECT_EQ(LastCall(), "MarkerCommand(9)");
   EXPECT_EQ(lbutton_down, 0);
 }
 
@@ -106,22 +167,8 @@
 // Closing the main window closes every open tool window, then ends the
 // main loop and any scan or Recycle loop.
 TEST_F(MainWindowTest, CloseRequestClosesTheToolWindowsAndEndsTheProgram) {
-  struct Tool {
-    Window* win;
-    int* open;
-    int* closed;
-  };
-  const Tool tools[] = {
-      {&point_win, &pointwin_run, nullptr},       {&smith_win, &smith_open, &smith_closed},
-      {&polar_win, &polar_open, &polar_closed},   {&smith2_win, &smith2_open, &smith2_closed},
-      {&help_win, &help_open, nullptr},           {&marker_win, &markerwin_open, nullptr},
-      {&legend_win, &legend_open, nullptr},       {&win_vector_scope, &vscope_open, nullptr},
-      {&win_array_scan, &arrayscan_open, nullptr}};
-  for (const Tool& t : tools) {
-    OpenWindow(*t.win, 0, 0, 200, 200, kWinCaption, t.win->name, [] { return 0; });
-    *t.open = 1;
-    if (t.closed) *t.closed = 0;
-  }
+  OpenToolWindows();
+  main_loop_on = 1;
   OpenWindow(hidden_win, -5000, 5000, 10, 10, kWinHidden, "", [] { return 0; });
   scan_running = 1;
   recycle_on = 2;
@@ -138,13 +185,7 @@
   testhook::Enable(true);
   EXPECT_EQ(panel_result, 1);
   PumpEvents();
-  for (const Tool& t : tools) {
-    EXPECT_FALSE(t.win->IsOpen()) << t.win->name;
-    EXPECT_EQ(*t.open, 0) << t.win->name;
-    if (t.closed) {
-      EXPECT_EQ(*t.closed, 1) << t.win->name;
-    }
-  }
+  ExpectToolWindowsClosed("the close request");
   EXPECT_FALSE(hidden_win.IsOpen());
   EXPECT_EQ(focus_win, 4);  // the browser window was the last with an index
   EXPECT_EQ(main_loop_on, 0);
@@ -155,11 +196,17 @@
 }
 
 TEST_F(MainWindowTest, QuitButtonAndMenuTakeTheSamePath) {
-  legend_open = 1;
-  OpenWindow(legend_win, 0, 0, 100, 100, kWinCaption, "Legend", [] { return 0; });
+  OpenToolWindows();
+  main_loop_on = 1;
   Click(209);
   EXPECT_EQ(main_loop_on, 0);
-  EXPECT_FALSE(legend_win.IsOpen());
+  ExpectToolWindowsClosed("the quit button");
+  OpenToolWindows();
+  main_loop_on = 1;
+  Pick(9);
+  EXPECT_EQ(main_loop_on, 0);
+  ExpectToolWindowsClosed("the menu pick");
+  // And with no tool window open.
   main_loop_on = 1;
   Pick(9);
   EXPECT_EQ(main_loop_on, 0);
